When a refused file leaves wrong stream indices behind, the tests for non-media and missing files do not say which file did it, and the missing-file test looks at the indices only after its last path. Check them after each path and name the culprit, so failures can be traced.

Both tests probe several paths in one body, and both rely on expectNoStreams to confirm that a refused file leaves no stream indices. In the loop over text.mp4, empty.mp4 and truncated.mp4, the name is streamed only into the check of the return code. If truncated.mp4 left videoStreamIndex at 0, the failure would come from inside expectNoStreams, with the values 0 and -1 but no file name. The missing-file test has a larger gap: it probes five paths and calls expectNoStreams once, after the https address. If the probe of missing.mp4 returned -1 but left an index at 0, the next probe could overwrite it and the test would still pass.

I use SCOPED_TRACE in both loops. It attaches the path to every failure in its scope, including those raised inside expectNoStreams. The alternative is to give expectNoStreams a parameter for the name, but then its one other caller would have to change too, and the return-code check would still need its own message. With the trace in place, streaming the name into that check is redundant.

For the missing-file test I put the five paths in an array and loop over them, so each one gets the same two checks. Written out, that would be five pairs of nearly identical lines. The order of the probes and the expected -1 stay the same. One path is the empty string, which would be invisible as a bare trace, so the trace puts quotes around the path: a failure there reads path: "". With missing.mp4 leaving an index at 0, the new loop fails on that iteration and shows the full path in the temporary folder.

The stricter check should hold for the program as it stands, because the engine documents -1 as "none" for both indices and a path that cannot be opened has no streams. Whether the -77 values are put back before each probe or only once per test still has to be checked in the support code; in the second case a later path could pass on a -1 left by an earlier one, but a wrong index would still be caught at the path that wrote it.

@@ -41,21 +41,29 @@
 
 TEST_F(ProbeFailure, fileThatIsNoMedia_isNotOpened) {
     for (const char* name : {"text.mp4", "empty.mp4", "truncated.mp4"}) {
-        EXPECT_EQ(probeOf(mediaPath(name)), -1) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(probeOf(mediaPath(name)), -1);
         expectNoStreams();
     }
 }
 
 TEST_F(ProbeFailure, missingFile_isNotOpened) {
     const TemporaryFolder folder;
-    EXPECT_EQ(probeOf(folder / "missing.mp4"), -1);
-    EXPECT_EQ(probeOf(""), -1);
     // A path below a regular file, a 300-character name and an address on the .invalid domain all
     // fail with -1, as a missing file does.
-    EXPECT_EQ(probeOf(mediaPath("h264.mp4") + "/below"), -1);
-    EXPECT_EQ(probeOf(folder / std::string(300, 'x')), -1);
-    EXPECT_EQ(probeOf("https://example.invalid/a.mp4"), -1);
-    expectNoStreams();
+    const std::string paths[] = {
+        folder / "missing.mp4",
+        "",
+        mediaPath("h264.mp4") + "/below",
+        folder / std::string(300, 'x'),
+        "https://example.invalid/a.mp4",
+    };
+    for (const std::string& path : paths) {
+        // In quotes, so that the empty path shows as well.
+        SCOPED_TRACE("path: \"" + path + "\"");
+        EXPECT_EQ(probeOf(path), -1);
+        expectNoStreams();
+    }
 }
 
 TEST_F(ProbeFailure, directory_isNotOpened) {
